A text tag for an image, key or button can give a negative size, as in `{Img=sword;Dim=(-32,16)}`, and the check on tags lets it through. The picture or frame then gets a negative extent, and the text after it can run back over the text before it. Treat a negative width or height as if it had not been given, and warn once per widget for each such value.

`CheckTag` is where a tag's values are judged, but today it only judges the scale: a `Scale` tag with `hasScale` goes through `SaneLayoutValue` and falls back to 1 outside `kMinScale` to `kMaxScale`. For an image, key or button tag nothing looks at `dim`. The tag reader flags a number that does not scan, or that scans as NaN or infinity, but a negative number is a perfectly good number to it, so it probably arrives here unchanged. A closed image tag then leaves `CheckTag` at the early return with its negative size intact.

With `{Img=sword;Dim=(-32,16)}`, `dim` is {-32, 16} both before and after the present check. The measuring step probably fills in a default only where a component is exactly 0, so -32 would become the pen advance of an image without `Inc=`, and the record would get a width of -32. Under the new lines `dim` leaves the check as {0, 16}. The width then counts as not given, while the height of 16 stays. A `{Scale=500}` still becomes 1, because the scale test and its neutral value are the same as before.

Zero is the right neutral value because `TextTag` already defines zero components of `dim` as not given. The author therefore gets the size the tag would have without that component, which is more useful than an invisible picture or an arbitrary minimum. I could instead widen the tests for zero where tags are measured, but that would repeat the rule for images and for frames, and it would hide the mistake. `SaneLayoutValue` already gives one warning per widget, member and value, and `CheckTag` already relies on it. Taking the absolute value would be a guess at what the author meant.

The two components are judged separately, under the names `Dim.x` and `Dim.y`, so one bad number does not discard a good one and the warning says which is wrong. The test is `value >= 0`, so an explicit 0 and a negative zero pass without a warning and keep their meaning, and a NaN would fail it too. `CheckTag` now switches on the kind, since two groups of tags have values to judge; the remaining kinds fall to the default and are left alone. The size check comes before the early return, so it also covers a tag without a closing brace, which still gets its own warning afterwards. I set no upper limit, because a large size is odd but still has a meaning.

A test should lay out the same text with `Dim=(-32,16)` and with `Dim=(0,16)`, and expect equal text widths and equal image records. The same comparison with a negative height, and one with a key or button tag, would cover the other component and the frames. It should also check that a positive size is kept as written, and that laying out the same widget twice logs the warning once.

@@ -41,6 +41,13 @@
 // How much of a faulty tag its warning quotes.
 constexpr size_t kQuotedTagLength = 40;
 
+// One component of the size a tag gives with "Dim=". Zero stands for "not given": the tag then takes its
+// size from the line or its label. A negative one can move the pen back over the text before the tag and
+// gives its picture or frame a negative extent, so it is reported and counts as not given.
+float SaneTagSize(const WText_I* t, std::string_view member, float value) {
+  return SaneLayoutValue(t, member, value, value >= 0, 0.0f);
+}
+
 bool SelfSizing(const WText_I* t) {
   const uint32_t m = t->m_layout.resizeModeX;
   return (m == kResizeMin || m == kResizeMinPercent) && t->m_wrapDimension.x > 0;
@@ -122,8 +129,22 @@
 }
 
 void WText_I::CheckTag(TextTag& t, std::string_view source) const {
-  if (t.kind == TextTagKind::Scale && t.hasScale)
-    t.scale = SaneLayoutValue(this, "Scale", t.scale, t.scale >= kMinScale && t.scale <= kMaxScale, 1.0f);
+  // Values that cannot lay out become neutral ones, whether or not the tag is closed.
+  switch (t.kind) {
+    case TextTagKind::Scale:
+      if (t.hasScale)
+        t.scale = SaneLayoutValue(this, "Scale", t.scale, t.scale >= kMinScale && t.scale <= kMaxScale, 1.0f);
+      break;
+    case TextTagKind::Image:
+    case TextTagKind::Key:
+    case TextTagKind::Button:
+      // Each component on its own: a good height stays beside a bad width.
+      t.dim[0] = SaneTagSize(this, "Dim.x", t.dim[0]);
+      t.dim[1] = SaneTagSize(this, "Dim.y", t.dim[1]);
+      break;
+    default:
+      break;
+  }
   if (t.closed && t.kind != TextTagKind::Other) return;
   if (!m_reports.First(ReportOnce::Key(source, t.closed))) return;
   // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): the length goes with it
